In the packet reader and the packet writer, transferring the descriptor, length and payload bytes and adding them to the checksum are separate statements, repeated for every field. The reader also repeats its failure handling for the two header bytes. Someone who changes the framing can easily move bytes without counting them, and nothing in the code ties the two together. Please restructure both directions so that each checksummed field is transferred and counted as one operation. Bytes on the wire, sizes and order of reads and writes, error values, messages and field contexts must all stay exactly as they are.

The reader handles the descriptor, the length and the payload with the same sequence three times. It fills a buffer, turns a failure into a ParseError with the right PacketField, and then calls checksum.update on what arrived. The writer does the matching thing: a sink.write_all call, an early return on failure, and a separate checksum.update for the same bytes. So there are six places where bytes move and six separate statements that count them.

The present results are correct, so this is not about a wrong packet. The weakness is that the rule "whatever is moved is also counted" exists only as a habit of pairing two statements. If the second statement is forgotten or placed after the wrong read, the code still compiles, and the mistake shows up only as a BadChecksum far from its cause. If the same slip happens on both sides, a write followed by a read would even succeed, and only a real device would disagree.

The reader has a second awkward point. The one-byte array header is reused, first for the descriptor and then for the length, and a comment has to explain that. The expression header[0] therefore means the descriptor in one line and the payload length a few lines later. A value with its own name for each byte removes the need for that comment, and it keeps the BadDescriptorSet error visibly tied to the byte it reports.

I want one small function per kind of transfer, each taking the running MipChecksum by reference. On the read side, read_header_byte reads one byte, names the given field if the read fails, counts the byte and returns it. The function read_payload fills a span, reports the two ways that can go wrong, and counts the span. On the write side, write_checksummed hands a chunk to the sink and counts it if the sink accepted it.

A reader class that owns the stream and the checksum would also work, but I do not think it pays for itself. The trailer must be read from the same stream without being counted, so such a class would need either an uncounted read or an accessor for the checksum. Free functions match stream_failure, which already sits in the anonymous namespace as a plain helper. They also leave the checksum as an ordinary local that the trailer comparison can keep using.

Another option is to read the descriptor and the length together as two bytes, which would remove one of the repeated blocks. I reject it because it changes behaviour. The header promises reads of 2, 1, 1, n and 2 bytes, and an unknown descriptor currently returns before the length byte is consumed. After a failed attempt the next one starts from wherever the stream stands, so taking an extra byte there could probably lose the start of a following packet.

The two read helpers have to be templates over Source, as read_packet_from is. The header states that reads from a BufferedFile need no virtual call, and that holds only while the concrete type reaches read_exact and read_up_to. If the helpers took a ByteSource reference, the code would compile and give the same results, but that property would depend on the optimiser. The writer has only ByteSink, so write_checksummed can be an ordinary function.

The payload needs its own read function because it fails differently from a header byte. A stream error while reading it becomes a StreamFailure with PacketField::Bytes, whereas a stream that simply ends early becomes a ShortPayload with the text "not enough bytes in reader". Using read_exact for it would replace that with the generic end-of-stream error. So read_payload keeps read_up_to and the comparison of the filled count with payload.size(), and the comment about this moves along with it.

Take the input 75 65 80 04 01, after which the stream ends. Today the descriptor 0x80 is accepted, the length is 4, read_up_to returns 1, and since 1 is less than 4 the result is ShortPayload in PacketField::Bytes. With the helpers, read_header_byte returns 0x80 and then 4, read_payload gets a span of 4 bytes and sees the same count of 1, and the same error comes back. The input 75 65 02 gives BadDescriptorSet with the value 2 both ways, without a length byte being requested.

For the writer, take CommandBase with the payload 02 02. The sums start at DA and 4F. Counting 01 gives DB and 2A, the length 02 gives DD and 07, and the two payload bytes lead to DF E6 and then E1 C7. The trailer is therefore E1 C7 both before and after the restructuring. Had the length not been counted, the trailer would be DF E6, which is the kind of silent slip I want to make harder.

Empty payloads behave differently in the two directions, and both behaviours have to survive. When reading, a length of 0 gives an empty span, so read_up_to asks the source for nothing and returns 0. The comparison 0 < 0 is false, and updating the checksum with an empty span changes nothing. When writing, the check on payload.empty() has to stay around the call, because without it the sink would receive a fifth chunk of zero bytes where the header promises four.

The position of the size check in write_to also matters. A payload above max_payload is refused after the sync pair and the descriptor have gone out, and the header documents exactly that. It would be tempting to move the check to the top during this work, but a caller would see different bytes in the sink, so I leave it where it is. In write_checksummed the checksum is updated only after a successful write. On a failure write_to returns at once, so the state of the sums no longer matters.

The trailer stays outside the helpers in both directions, because it carries the checksum and is not covered by it. In the reader, the checksum is complete once read_payload has returned. A mismatch still yields BadChecksum with both values and no field. The description at the top of the file should mention the shared rule, because that is where a reader looks first. MipPacket's declarations need no change, so port.cpp, commands.cpp and the other callers are unaffected.

Existing tests should pass as they stand, since no result differs. The most useful checks compare against fixed bytes and not only against a round trip: CommandBase with 02 02 must end in E1 C7, and DataSensor with no payload must end in 5A 03. A source that ends inside each field should pin the cause and the context, and a sink that records chunks should pin five of them, or four for an empty payload. Reading the same data through a ByteSource and a BufferedFile would cover both instantiations of the templates.

@@ -3,7 +3,9 @@
  * that many payload bytes and a two-byte checksum. MipChecksum computes the checksum over the
  * descriptor, length and payload. One template serves both read overloads, so a file is read
  * through BufferedFile::read_some directly. Each failure becomes a ParseError, naming the field
- * being read where there is one. write_to emits the same layout piece by piece. The two
+ * being read where there is one. write_to emits the same layout piece by piece. In both
+ * directions the descriptor, length and payload go through helpers that move the bytes and add
+ * them to the checksum in one step; the sync bytes and the trailer do not. The two
  * to_sensor_readings functions hand the descriptor byte and payload to the decoder.
  */
 #include "link/mip_packet.hpp"
@@ -22,6 +24,32 @@
     return std::unexpected(ParseError{StreamFailure{std::move(error)}, field});
 }
 
+// Reads one header byte and adds it to `checksum`. A failure names `field`.
+template <class Source>
+std::expected<std::uint8_t, ParseError> read_header_byte(Source& stream, MipChecksum& checksum,
+                                                         PacketField field) {
+    std::uint8_t byte[1];
+    if (auto got = read_exact(stream, byte); !got) return stream_failure(std::move(got.error()), field);
+    checksum.update(byte);
+    return byte[0];
+}
+
+// Fills `payload` and adds it to `checksum`. A payload cut short gets its own ShortPayload error
+// and message rather than the generic end-of-stream error.
+template <class Source>
+std::expected<void, ParseError> read_payload(Source& stream, MipChecksum& checksum,
+                                             std::span<std::uint8_t> payload) {
+    auto filled = read_up_to(stream, payload);
+    if (!filled) return stream_failure(std::move(filled.error()), PacketField::Bytes);
+    if (*filled < payload.size()) {
+        return std::unexpected(ParseError{
+            ShortPayload{IoError::custom(IoErrorKind::UnexpectedEof, "not enough bytes in reader")},
+            PacketField::Bytes});
+    }
+    checksum.update(payload);
+    return {};
+}
+
 template <class Source>
 std::expected<MipPacket, ParseError> read_packet_from(Source& stream, std::uint8_t sync_kept) {
     // `sync_kept` is how many sync bytes the caller has already consumed (0 to 2). The array
@@ -35,35 +63,21 @@
     if (sync[0] != sync1 || sync[1] != sync2) return std::unexpected(ParseError{BadSync{sync}, std::nullopt});
 
     MipChecksum checksum;
-    // This one-byte buffer is reused, first for the descriptor and then for the length.
-    std::uint8_t header[1];
+    // The descriptor enters the checksum before it is validated; an unknown descriptor returns
+    // without using the checksum, and before the length is read.
+    auto code = read_header_byte(stream, checksum, PacketField::Descriptor);
+    if (!code) return std::unexpected(std::move(code.error()));
+    const auto descriptor = descriptor_from_byte(*code);
+    if (!descriptor) return std::unexpected(ParseError{BadDescriptorSet{*code}, PacketField::Descriptor});
 
-    if (auto got = read_exact(stream, header); !got) {
-        return stream_failure(std::move(got.error()), PacketField::Descriptor);
-    }
-    // The descriptor enters the checksum before it is validated; an unknown descriptor returns
-    // without using the checksum.
-    checksum.update(header);
-    const auto descriptor = descriptor_from_byte(header[0]);
-    if (!descriptor) return std::unexpected(ParseError{BadDescriptorSet{header[0]}, PacketField::Descriptor});
-
-    if (auto got = read_exact(stream, header); !got) {
-        return stream_failure(std::move(got.error()), PacketField::PayloadLength);
-    }
-    checksum.update(header);
+    auto length = read_header_byte(stream, checksum, PacketField::PayloadLength);
+    if (!length) return std::unexpected(std::move(length.error()));
 
     MipPacket packet{*descriptor, {}};
-    const auto payload = packet.bytes.resize_for_writing(header[0]);
-    auto filled = read_up_to(stream, payload);
-    if (!filled) return stream_failure(std::move(filled.error()), PacketField::Bytes);
-    // A payload cut short gets its own ShortPayload error and message rather than the generic
-    // end-of-stream error.
-    if (*filled < payload.size()) {
-        return std::unexpected(ParseError{
-            ShortPayload{IoError::custom(IoErrorKind::UnexpectedEof, "not enough bytes in reader")},
-            PacketField::Bytes});
+    const auto payload = packet.bytes.resize_for_writing(*length);
+    if (auto got = read_payload(stream, checksum, payload); !got) {
+        return std::unexpected(std::move(got.error()));
     }
-    checksum.update(packet.bytes);
 
     // The checksum is fixed before the trailer is read, from the descriptor, length and payload
     // only.
@@ -76,6 +90,14 @@
     // A mismatch carries both values and names no field.
     if (received != computed) return std::unexpected(ParseError{BadChecksum{received, computed}, std::nullopt});
     return packet;
+}
+
+// Writes `chunk` and, once the sink has taken it, adds it to `checksum`.
+std::expected<void, IoError> write_checksummed(ByteSink& sink, MipChecksum& checksum,
+                                               std::span<const std::uint8_t> chunk) {
+    auto done = sink.write_all(chunk);
+    if (done) checksum.update(chunk);
+    return done;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
 
     MipChecksum checksum;
     const std::uint8_t descriptor[1] = {static_cast<std::uint8_t>(descriptor_set)};
-    if (auto done = sink.write_all(descriptor); !done) return done;
-    checksum.update(descriptor);
+    if (auto done = write_checksummed(sink, checksum, descriptor); !done) return done;
 
     // The length must fit the single length byte, so payloads above max_payload are refused before
     // the length is written.
@@ -106,13 +127,11 @@
             "payload of " + std::to_string(payload.size()) + " bytes exceeds the 255-byte limit of a packet"));
     }
     const std::uint8_t length[1] = {static_cast<std::uint8_t>(payload.size())};
-    if (auto done = sink.write_all(length); !done) return done;
-    checksum.update(length);
+    if (auto done = write_checksummed(sink, checksum, length); !done) return done;
 
     // An empty payload is neither written nor added to the checksum.
     if (!payload.empty()) {
-        if (auto done = sink.write_all(payload); !done) return done;
-        checksum.update(payload);
+        if (auto done = write_checksummed(sink, checksum, payload); !done) return done;
     }
     // The trailer goes out with byte a first and byte b second.
     const std::uint8_t trailer[2] = {checksum.a, checksum.b};
